A schema can repeat a choice in two ways: by marking the choice itself unbounded, or by giving it a name in a group and marking the reference to that group unbounded. The streaming rewrite handles only the first way, so a record list written as an unbounded group reference keeps its repetition. Such references should be rewritten like the choice they stand for, under the same minOccurs rule, and included in the reported count, when the group is defined at the top level of the same schema and holds a choice. References to other groups must stay unchanged.

The rewrite decides on each element by asking whether it is an XSD `choice`, whether its maxOccurs is "unbounded", and whether its minOccurs is absent, "0" or "1". The first question is purely about the element's own name. An `xs:group` with a `ref` attribute fails it, whatever the group contains, so the walk goes past such an element without touching its repetition.

In XSD the reference is a particle whose term is the group's content. If a group holds a choice, `maxOccurs="unbounded"` on the reference means exactly what it means on the choice written in place. The schema class documents why this matters: libxml2 validates an unbounded choice with a counter whose rollback records grow with every element inside it. A reference resolves to the same kind of repeated choice, so it presumably meets the same counter, although that should be confirmed with a long document. Layouts that share a record list between several types are a natural place for this form.

The equivalent form is also the same. A sequence that carries the reference's occurrence, around the reference taken once, accepts the same content as the repeated reference. I therefore don't need a second construction: the existing one takes whatever `c` is and creates the sequence in `c->ns`, and that suits a `group` element as well as a `choice`. Only the test that selects elements has to widen. Inlining the group's choice at each reference would also work, but it copies declarations around and gains nothing.

I don't want to wrap every unbounded group reference. A reference to a group that holds a sequence already repeats a sequence, which is the form the rewrite aims for, so wrapping it would only inflate the count and give the schema a streaming form it does not need. I therefore collect the names of the groups directly under the schema element that have an XSD `choice` child, and accept a reference only if its local name is among them. `choiceGroups` builds that set once, before `rewrite` starts to move nodes, so the answer does not depend on how far the walk has got.

A local name alone is not enough, because an imported schema may define a group with the same name and different content. The `ref` value is a QName, so `refersToChoice` splits it at the colon, looks up the prefix with `xmlSearchNs` from the referring element, and compares the namespace with the root's `targetNamespace`. This follows the principle that `isXsd` already applies, namely that prefixes are free and only the namespace counts. An unprefixed reference uses the default namespace, and having none matches a schema without `targetNamespace`. A prefix with no declaration matches nothing.

Take a schema whose target namespace is `urn:a`, bound to the prefix `t`, with a top-level group `rec` that holds a choice. A complex type contains `ref="t:rec" minOccurs="0" maxOccurs="unbounded"`. At present `isXsd(c, "choice")` is false for this element, so `min` stays null and the condition fails. If nothing else in the schema qualifies, the count is 0 and the caller gets its own bytes back. With the wider test, the name is `rec`, the prefix `t` resolves to `urn:a`, `min` is "0", the reference goes under a new sequence, and the count is 1.

In the same schema, let `o` be bound to `urn:b`, and let another type use `ref="o:rec" maxOccurs="unbounded"`. The local name `rec` is in the set, but `urn:b` differs from `urn:a`, so the element stays as it is, just as it does today. A reference to `t:rec` with `minOccurs="2"` also stays, because the minimum is checked by the same condition as for a choice. So does one with a numeric maxOccurs.

A group that reaches this schema through an include or a redefine is not found, since the set covers only definitions directly under this root. I accept that limit: the function receives one schema's bytes, and finding other files is not its job. Such references keep their present treatment. The helper `occurs` will now read `ref`, `name` and `targetNamespace` too, so I rename it `attribute`. Its trimming is equally right for those values, and the function is local to this file.

One effect is noticeable outside: the count now includes these references, so a schema whose only repeated choices are behind group references returns rewritten bytes and a nonzero count where it used to return 0. The module compiles its streaming form from this function's result, so such a schema will probably gain one. Documents refused through that form are validated again against the plain schema for their texts, which should keep the messages as they are. The signature is unchanged, and the opening comment of the file needs a sentence about references.

Tests should pin down the matching reference with minOccurs absent, "0" and "1", each giving a count of 1, and the cases that must return the same bytes: a group holding a sequence, a minimum of 2, and a same-named group in another namespace. A schema without a target namespace and with an unprefixed reference deserves its own case, because both sides of the namespace comparison are empty there. Finally, a few valid and invalid documents should get the same verdict from both compiled forms.

@@ -1,10 +1,13 @@
 /*
- * Moves the repetition of unbounded choices in a schema onto a new sequence around each one. The
- * schema is parsed into a tree, its descendants are rewritten in place, and the tree is written
- * out again if something changed. On the other paths the caller gets its own bytes back with a
- * count of 0.
+ * Moves the repetition of unbounded choices in a schema onto a new sequence around each one. An
+ * unbounded reference to a group that the same schema defines as a choice is treated as that
+ * choice. The schema is parsed into a tree, its descendants are rewritten in place, and the tree
+ * is written out again if something changed. On the other paths the caller gets its own bytes back
+ * with a count of 0.
  */
 #include "platform/xmlsafe/Internal.h"
+
+#include <QSet>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -25,7 +28,7 @@
 }
 
 // The attribute's value without surrounding blanks (XSD collapses them); null when absent.
-QByteArray occurs(xmlNode* n, const char* name) {
+QByteArray attribute(xmlNode* n, const char* name) {
     xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name));
     if (!v) return {};
     QByteArray r = QByteArray(reinterpret_cast<const char*>(v)).trimmed();
@@ -33,19 +36,50 @@
     return r;
 }
 
+// The names of the groups defined directly under the schema element that hold a choice. Collected
+// before the rewriting starts, so they describe the schema as it was written.
+QSet<QByteArray> choiceGroups(xmlNode* root) {
+    QSet<QByteArray> names;
+    for (xmlNode* g = root->children; g; g = g->next) {
+        if (!isXsd(g, "group")) continue;
+        for (xmlNode* c = g->children; c; c = c->next) {
+            if (isXsd(c, "choice")) names.insert(attribute(g, "name"));
+        }
+    }
+    return names;
+}
+
+// Whether n is a reference to one of those groups. The reference must resolve to the schema's own
+// target namespace: a group of the same name in an imported schema may hold something else.
+bool refersToChoice(xmlNode* n, const QSet<QByteArray>& groups) {
+    if (!isXsd(n, "group")) return false;
+    const QByteArray ref = attribute(n, "ref");
+    const auto colon = ref.indexOf(':');
+    if (!groups.contains(ref.mid(colon + 1))) return false;
+    const QByteArray prefix = colon < 0 ? QByteArray() : ref.left(colon);
+    const xmlNs* ns = xmlSearchNs(
+        n->doc, n, colon < 0 ? nullptr : reinterpret_cast<const xmlChar*>(prefix.constData()));
+    if (!ns && colon >= 0) return false;
+    // Without a default namespace an unprefixed reference has none, like a schema without a target.
+    const QByteArray uri(ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "");
+    return uri == attribute(xmlDocGetRootElement(n->doc), "targetNamespace");
+}
+
 // Children are rewritten before their parent, so nested choices are each wrapped and counted.
-int rewrite(xmlNode* parent) {
+// groups are the names from choiceGroups.
+int rewrite(xmlNode* parent, const QSet<QByteArray>& groups) {
     int n = 0;
     for (xmlNode* c = parent->children; c;) {
         // Saved first, because wrapping moves c under the new sequence and changes its sibling
         // link.
         xmlNode* next = c->next;
         if (c->type == XML_ELEMENT_NODE) {
-            n += rewrite(c);
+            n += rewrite(c, groups);
+            const bool isChoice = isXsd(c, "choice") || refersToChoice(c, groups);
             // Null means the attribute is absent, where XSD's default is 1. A minimum such as 2
-            // leaves the choice as it is.
-            const QByteArray min = isXsd(c, "choice") ? occurs(c, "minOccurs") : QByteArray();
-            if (isXsd(c, "choice") && occurs(c, "maxOccurs") == "unbounded" &&
+            // leaves the choice or the reference as it is.
+            const QByteArray min = isChoice ? attribute(c, "minOccurs") : QByteArray();
+            if (isChoice && attribute(c, "maxOccurs") == "unbounded" &&
                 (min.isNull() || min == "0" || min == "1")) {
                 xmlNode* seq = xmlNewDocNode(c->doc, c->ns, reinterpret_cast<const xmlChar*>("sequence"), nullptr);
                 if (!min.isNull())
@@ -77,7 +111,7 @@
     if (!doc) return xsd;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !isXsd(root, "schema")) return xsd;
-    *rewritten = rewrite(root);
+    *rewritten = rewrite(root, choiceGroups(root));
     if (*rewritten == 0) return xsd;
     xmlChar* out = nullptr;
     int size = 0;
